The field order of the application description, the response header, the leading fields of a publish response and the items of a data change notification is spelled out twice: once for encoding and once for decoding. The two have to be kept equal by hand. Several neighbouring fields share a type, so a slip in one direction still compiles and puts values into the wrong members. Please give each of these field sequences a single definition that both directions follow. The encoded bytes, the decoded values and the handling of truncated input must stay as they are.

Nothing in this encoding names a field, so the order of the calls is the format. For four sequences that order exists twice. `ApplicationDescription` has a `write()` and a `read()` side by side, the response header has `encodeResponseHeader` and `decodeResponseHeader`, and the first five members of `PublishResponse` and the two members of `MonitoredItemNotification` appear in both the publish decoder and the publish encoder. Comments ask the maintainer to keep the first two pairs in step, and the compiler does not help with that.

The present lists do agree, so this is not about a wrong result today. The risk lies in the next change. In `ResponseHeader`, `requestHandle` and `serviceResult` are both 32-bit unsigned values that follow each other. If somebody swapped them in `encodeResponseHeader` alone, the file would still compile, and a header with handle 7 and result `Good` would be decoded as handle 0 and result 7. Since `isGood` looks only at the top two bits, result 7 still counts as good, and the mistake would pass quietly.

I want one list per sequence that both directions walk through. A tuple of pointers to members fits well. `&ResponseHeader::timestamp` says which member is meant without saying whether it is read or written, and the same pointer works on a const object for writing and on a mutable one for reading. The list itself is a constant with no logic in it.

There are two obvious alternatives. A function that returns `std::tie` of the members would need a const and a non-const form, or a template over the constness of the structure, which brings back some of the duplication. A visitor in the style of a serialisation archive would give `BinaryWriter` and `BinaryReader` a common call shape, but those classes differ on purpose: one returns nothing and the other returns whether the read succeeded. Member pointers leave both classes as they are.

Something still has to choose the right call for each member type. Today the author does that by hand: `writeString` for a `QByteArray`, `writeStringArray` for a vector of them, `writeArray` for other vectors and `write` for the rest. I move that choice into small overloads named `writeField` and `readField`. The plain `QByteArray` overload wins over the general template because a non-template is preferred when both match equally well, and the vector template wins because it is more specialised than the general one.

The vector overload passes each element back to `writeField` or `readField`. For `discoveryUrls` and `stringTable` every element therefore goes through `writeString` or `readString`, which is exactly what `writeStringArray` and `readStringArray` do in the reader and writer classes. For `availableSequenceNumbers` each element goes through the `uint32_t` overload, as it does with the plain array calls. The vector overloads have to be declared after the other two, because argument-dependent lookup does not search the unnamed namespace and the element call must find its candidates by ordinary lookup.

Evaluation order is the part I have to get right. The writer expands the list with a comma fold and the reader with an `&&` fold, and both evaluate from left to right in list order. The `&&` fold also stops at the first false, so error handling matches the handwritten chain: later members are not touched after a failed read.

Take an application description that contains `applicationUri` "urn:a" and `productUri` "urn:b" and then ends. Under the present lines the two strings are stored, the read of `applicationName` fails, the function returns false and `applicationType` keeps its 0. Under the new lines `readFields` stores the same two strings, stops at the same member and returns false, and `applicationType` is again left at 0.

For a complete input, take a publish response with `subscriptionId` 3, one available sequence number 9, `moreNotifications` false, `sequenceNumber` 9 and `publishTime` 0. Today the encoder writes 3, an array of length 1 holding 9, false, 9 and a 64-bit 0. The new list names the same five members in the same order, and the type of each member picks the same `write` overload, so the values and their widths are unchanged. The notifications follow straight after, as before.

The publish list stops after `publishTime` on purpose. The notifications are not a member of `PublishResponse`; they are collected in a local vector on both sides, and the acknowledgement results come after them. I therefore call the list the head of the response and leave the rest of the encoder and the decoder in place. Trying to squeeze the notification stage into the list would only hide the step that needs special treatment.

I leave structures that travel in one direction alone. `UserTokenPolicy`, right below the application description, has a `read()` there and probably no encoder anywhere, so a list for it would serve a single caller and remove no duplication. The same reasoning applies to the request bodies, whose constant null fields would not fit a list of members anyway.

The signatures of `encodeResponseHeader` and `decodeResponseHeader` stay the same, and so do the `write()` and `read()` overloads for `ApplicationDescription`, so callers need no change. The tests build messages with `encodeResponseHeader` and expect shortened ones not to decode as `Good`, which still holds because the failure path is the same. The only new include is `<tuple>`, for the lists and `std::apply`. The opening comment gets a sentence about the lists, and the two remarks about keeping pairs in step lose their purpose.

There is one cost to be aware of. With a shared list, a round trip can no longer reveal a wrong field order, because encoder and decoder would be wrong in the same way. Until now a swap on one side would have shown up in a round trip with distinct values. In exchange, the two directions cannot drift apart, but the list itself has to be checked against something independent.

A test should therefore pin the bytes and not just the round trip. I would encode a response header with a distinct timestamp, handle 7, a bad service result and one string table entry, and compare the output with a literal byte string. A second case would do the same for a publish response with one data change, using different values for `subscriptionId` and `sequenceNumber`. For reading, cutting an encoded application description at each length and expecting false covers the short-circuit behaviour.

@@ -5,10 +5,14 @@
  * decodeResponseStart, which checks type and fault, before its decodeBody runs. Nothing in the
  * stream names a field, so the order and width of the calls are the format, and parts the
  * structures do not hold are still written as nulls or read and dropped. A failed read ends its &&
- * chain with false, which decodeResponse turns into BadDecodingError. PublishResponse needs a
- * second stage, since its notifications are byte strings with an encoding of their own.
+ * chain with false, which decodeResponse turns into BadDecodingError. Where several members in a
+ * row are both written and read here, one k...Fields list gives their order to both directions.
+ * PublishResponse needs a second stage, since its notifications are byte strings with an encoding
+ * of their own.
  */
 #include "opc/ua/services.h"
+
+#include <tuple>
 
 namespace opc::ua {
 
@@ -34,26 +38,73 @@
   return r.readArray(ignored);
 }
 
-// Keep the order equal to the matching read() below. This direction describes the client in
-// CreateSessionRequest; the other one describes servers in FindServersResponse and
-// EndpointDescription.
+// One field in either direction; the member's type selects the call. The vector overloads come
+// last, because they can only find overloads for their elements that are declared before them.
+void writeField(BinaryWriter& w, const QByteArray& v) {
+  w.writeString(v);
+}
+template <typename T>
+void writeField(BinaryWriter& w, const T& v) {
+  w.write(v);
+}
+template <typename T>
+void writeField(BinaryWriter& w, const std::vector<T>& v) {
+  w.writeArray(v, [](BinaryWriter& ww, const T& e) { writeField(ww, e); });
+}
+
+bool readField(BinaryReader& r, QByteArray& v) {
+  return r.readString(v);
+}
+template <typename T>
+bool readField(BinaryReader& r, T& v) {
+  return r.read(v);
+}
+template <typename T>
+bool readField(BinaryReader& r, std::vector<T>& v) {
+  return r.readArray(v, [](BinaryReader& rr, T& e) { return readField(rr, e); });
+}
+
+// Write or read the members of `s` named in `fields`, a tuple of member pointers in wire order.
+template <typename S, typename Fields>
+void writeFields(BinaryWriter& w, const S& s, const Fields& fields) {
+  std::apply([&](auto... member) { (writeField(w, s.*member), ...); }, fields);
+}
+
+// && evaluates from left to right, so the fold is both the field order and the error handling:
+// the first read that fails ends it, and the later members stay as they were.
+template <typename S, typename Fields>
+bool readFields(BinaryReader& r, S& s, const Fields& fields) {
+  return std::apply([&](auto... member) { return (readField(r, s.*member) && ...); }, fields);
+}
+
+constexpr std::tuple kApplicationDescriptionFields{
+    &ApplicationDescription::applicationUri,
+    &ApplicationDescription::productUri,
+    &ApplicationDescription::applicationName,
+    &ApplicationDescription::applicationType,
+    &ApplicationDescription::gatewayServerUri,
+    &ApplicationDescription::discoveryProfileUri,
+    &ApplicationDescription::discoveryUrls};
+
+constexpr std::tuple kMonitoredItemNotificationFields{&MonitoredItemNotification::clientHandle,
+                                                      &MonitoredItemNotification::value};
+
+// Only the part ahead of the notifications, which are no member and need a stage of their own.
+constexpr std::tuple kPublishResponseHeadFields{
+    &PublishResponse::subscriptionId,
+    &PublishResponse::availableSequenceNumbers,
+    &PublishResponse::moreNotifications,
+    &PublishResponse::sequenceNumber,
+    &PublishResponse::publishTime};
+
+// This direction describes the client in CreateSessionRequest; the other one describes servers in
+// FindServersResponse and EndpointDescription.
 void write(BinaryWriter& w, const ApplicationDescription& a) {
-  w.writeString(a.applicationUri);
-  w.writeString(a.productUri);
-  w.write(a.applicationName);
-  w.write(a.applicationType);
-  w.writeString(a.gatewayServerUri);
-  w.writeString(a.discoveryProfileUri);
-  w.writeStringArray(a.discoveryUrls);
-}
-
-// && evaluates from left to right, so the chain is both the field order and the error handling:
-// the first read that fails ends it, and the later members stay as they were.
+  writeFields(w, a, kApplicationDescriptionFields);
+}
+
 bool read(BinaryReader& r, ApplicationDescription& a) {
-  return r.readString(a.applicationUri) && r.readString(a.productUri) &&
-         r.read(a.applicationName) && r.read(a.applicationType) &&
-         r.readString(a.gatewayServerUri) && r.readString(a.discoveryProfileUri) &&
-         r.readStringArray(a.discoveryUrls);
+  return readFields(r, a, kApplicationDescriptionFields);
 }
 
 bool read(BinaryReader& r, UserTokenPolicy& p) {
@@ -115,7 +166,7 @@
   BinaryReader r(body, parent);
   std::vector<MonitoredItemNotification> items;
   if (!r.readArray(items, [](BinaryReader& rr, MonitoredItemNotification& n) {
-        return rr.read(n.clientHandle) && rr.read(n.value);
+        return readFields(rr, n, kMonitoredItemNotificationFields);
       }))
     return false;
   if (!readDiagnostics(r)) return false;
@@ -152,21 +203,21 @@
   w.write(ExtensionObject());  // additional header
 }
 
-// Mirrors encodeResponseHeader, so change both together. True means only that the bytes decoded;
-// serviceResult may still be bad.
+constexpr std::tuple kResponseHeaderFields{
+    &ResponseHeader::timestamp,
+    &ResponseHeader::requestHandle,
+    &ResponseHeader::serviceResult,
+    &ResponseHeader::serviceDiagnostics,
+    &ResponseHeader::stringTable,
+    &ResponseHeader::additionalHeader};
+
+// True means only that the bytes decoded; serviceResult may still be bad.
 bool decodeResponseHeader(BinaryReader& r, ResponseHeader& h) {
-  return r.read(h.timestamp) && r.read(h.requestHandle) && r.read(h.serviceResult) &&
-         r.read(h.serviceDiagnostics) && r.readStringArray(h.stringTable) &&
-         r.read(h.additionalHeader);
+  return readFields(r, h, kResponseHeaderFields);
 }
 
 void encodeResponseHeader(BinaryWriter& w, const ResponseHeader& h) {
-  w.write(h.timestamp);
-  w.write(h.requestHandle);
-  w.write(h.serviceResult);
-  w.write(h.serviceDiagnostics);
-  w.writeStringArray(h.stringTable);
-  w.write(h.additionalHeader);
+  writeFields(w, h, kResponseHeaderFields);
 }
 
 // The header is read before the type is judged, because a fault carries its result there. After
@@ -422,9 +473,8 @@
   // notifications, which stay raw for now. Pass a fresh `v`, because the second stage appends to
   // dataChanges.
   std::vector<ExtensionObject> notifications;
-  if (!(r.read(v.subscriptionId) && r.readArray(v.availableSequenceNumbers) &&
-        r.read(v.moreNotifications) && r.read(v.sequenceNumber) && r.read(v.publishTime) &&
-        r.readArray(notifications) && readStatusResults(r, v.results)))
+  if (!(readFields(r, v, kPublishResponseHeadFields) && r.readArray(notifications) &&
+        readStatusResults(r, v.results)))
     return false;
   // Event notifications are not asked for; anything else unknown is skipped, not an error.
   for (const ExtensionObject& n : notifications) {
@@ -449,11 +499,7 @@
 // changes go into a single notification, so a message that arrived with two is written back with
 // one.
 void encodeBody(BinaryWriter& w, const PublishResponse& v) {
-  w.write(v.subscriptionId);
-  w.writeArray(v.availableSequenceNumbers);
-  w.write(v.moreNotifications);
-  w.write(v.sequenceNumber);
-  w.write(v.publishTime);
+  writeFields(w, v, kPublishResponseHeadFields);
   std::vector<ExtensionObject> notifications;
   // With no data changes and no status change the notification list stays empty, which decodes
   // again as a keep-alive.
@@ -461,8 +507,7 @@
     QByteArray body;
     BinaryWriter bw(body);
     bw.writeArray(v.dataChanges, [](BinaryWriter& ww, const MonitoredItemNotification& n) {
-      ww.write(n.clientHandle);
-      ww.write(n.value);
+      writeFields(ww, n, kMonitoredItemNotificationFields);
     });
     bw.writeNullArray();  // diagnostics
     notifications.push_back({NodeId::numericId(0, typeids::DataChangeNotification),
